The test helper that runs orbkit can report exit status 0 when waiting for the tool failed, and can return truncated output when a read fails. Signal interruptions should not disturb a run, and a run whose status or output could not be collected should return -1, so that a failing tool cannot pass as a successful one.

`run_orbkit` sets `status` to 0, calls `waitpid` and ignores what the call returns. If `waitpid` fails, `status` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit that nobody observed. The read loop has a similar gap: it stops on any result that is not positive, so an error looks the same as end-of-file and `output` is cut short without notice.

Take a tool that exits with 1 while the test process has inherited an ignored SIGCHLD. On Linux `waitpid` then returns -1 with `ECHILD`, and the present lines give 0. With the return value checked, the result is -1. As a second example, suppose a signal handler interrupts `read` before any further bytes arrive. Today the loop ends, the read end is closed, and the tool may even be killed by SIGPIPE on its next write. With a retry on `EINTR`, the loop goes on until end-of-file and the tool's real exit status is returned.

I retry both calls on `EINTR`, because an interruption says nothing about the tool. Any other failure becomes -1, the value the helper already uses for a failed spawn and for a child ended by a signal, so callers need no new convention. Starting `status` at a non-zero value would be shorter, but it would depend on how the platform encodes wait statuses, and an interrupted wait would still leave the child unreaped.

The order matters for a read error. Returning straight from the loop would leak the descriptor and leave a zombie, so I keep `got`, close the pipe, wait for the child and only then return -1. A failed spawn still returns before the wait, since there is no child to wait for. `errno` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in. These failures are hard to provoke reliably, so I add no test for them; the existing uses of the helper should pin down that ordinary exit statuses come through as before.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "kit/kit_tree.h"
 #include "kit/kit_writer.h"
@@ -103,13 +105,22 @@
   output.clear();
   char chunk[4096];
   ssize_t got;
-  while ((got = read(pipeEnds[0], chunk, sizeof chunk)) > 0) output.append(chunk, got);
+  // A read interrupted by a signal is tried again; any other error leaves `got` negative.
+  while ((got = read(pipeEnds[0], chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) output.append(chunk, got);
+  }
   close(pipeEnds[0]);
   // After a failed spawn the loop above still ends, because no write end is left open, and
   // `output` stays empty.
   if (spawned != 0) return -1;
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // When waitpid fails, `status` is still 0 and would pass for a clean exit. A read error is
+  // reported only here, so that the child has been waited for.
+  if (waited != child || got < 0) return -1;
   // A child ended by a signal also reports -1, like a failed spawn.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
